`FxParams::fromValues` lets a NaN or an infinity through. Percentages are only scaled, and the hertz, decibel, Q and millisecond settings are copied as they are, so one bad float from the engine becomes a setting that the effect stages compute with. `spacePreDelayMs()` has a similar hole: with a NaN tempo it returns NaN, even when the pre-delay is "Off".

Fractions and plain numeric settings that are not finite should take the default that the record declares for that field. With a NaN tempo, the pre-delay should be worked out at the record's default tempo of 120. Results for finite values must stay as they are.

`fromValues` treats its inputs unevenly. A choice such as `spacePreDelay` goes through `truncToInt`, which reads NaN as 0 and bounds anything too large for an int. A percentage such as `spaceDamp` is only multiplied by `0.01f`, and the file's opening comment says that hertz, decibel and millisecond values pass through unchanged. Neither a multiplication nor a copy removes a NaN or an infinity, so a bad float in the engine's array arrives in the record as a bad setting.

The pre-delay conversion has the same weakness with the tempo. It divides by `std::max (bpm, minSyncBpm)`, and `std::max` returns its first argument when the comparison with the second one is false. Every ordering comparison with NaN is false, so a NaN `bpm` gets past the floor that is meant to keep the division sane. The result is then NaN for every choice, including "Off", because 0.0 divided by NaN is still NaN. `FxRack` casts that result straight to float for the SPACE stage, and `SoundEngine` uses it in the comparison that decides how long a silence has to last. A NaN is useless in both places.

For the settings, the natural replacement is the member default in `FxParams`. Zero would be simpler, but it is wrong for several fields: `sculptLpHz` starts at 20000 and `sculptMidQ` at 1, and a zero cutoff or Q is hardly a neutral setting. The defaults are already declared next to the fields, so taking them from a freshly constructed record avoids a second set of numbers that could drift apart. I don't want to clamp finite values to parameter ranges here. Those ranges probably belong to the parameter definitions, and clamping would alter values that pass today.

I prefer one check after the record is filled to a wrapper around each read. Twenty-two float fields are filled from the array, and wrapping each one would repeat its name as its own fallback, which is easy to get wrong by copying. A table of pointers to members names each field once, and a short loop compares the finished value and restores the default where needed. The cost is that a float setting added later has to be entered in the table as well, so the comment above the table has to say so. The SPACE extras that `fromValues` doesn't read keep their construction values anyway and don't belong in it.

The test should be `std::isfinite` rather than `std::isnan`, because an infinite frequency or gain is no more usable than a NaN. Checking after the scaling is safe, since multiplying a finite float by `0.01f` cannot produce an infinity. For example, a NaN in `fxSpaceDamp` gives a `spaceDamp` of NaN today and will give 0.5, while a value of 40 gives about 0.4 both before and after. An infinite `fxSculptLp` gives an infinite `sculptLpHz` today and will give 20000.

For the tempo I use the same rule and let NaN read as the record's starting `bpm` of 120. Swapping the arguments of `std::max` would also remove the NaN, but it would choose the floor of 20, the slowest tempo and therefore the longest pre-delay. With choice 9 and a NaN tempo, the method returns NaN today and will return 0.5 * 500 = 250 ms. "Off" will return 0. A `bpm` of 0 still reads as 20, so choice 9 still gives 1500 ms. An infinite tempo already produces a finite result, so I check only for NaN there.

The method has to make this check itself, because the caller writes `bpm` after `fromValues` has returned and a check there would run too early. I leave `EchoParams::delayMs` alone: it belongs to a separate record, and its header already promises a result within 1..4000 ms.

A test should fill the array with valid values, put NaN and then both infinities into each numeric setting in turn, and expect that field to equal the one in a default `FxParams` while its neighbours keep their converted values. For the pre-delay, it should set `bpm` to NaN and expect 250 for choice 9 and 0 for choice 0. The opening comment also needs correcting, since it currently promises an unconditional pass-through.

@@ -1,15 +1,17 @@
 /*
  * Turns the engine's flat array of floats into named settings, and note choices into milliseconds.
  * Switches become bools, choices become ints and percentages become fractions, while hertz,
- * decibel and millisecond values pass through unchanged. The two delay methods work on a record
- * that is already filled and read its tempo at the moment of the call, so bpm has to be set before
- * they run.
+ * decibel and millisecond values pass through unchanged. A fraction or a passed-through value that
+ * is NaN or infinite is replaced by its field's member default. The two delay methods work on a
+ * record that is already filled and read its tempo at the moment of the call, so bpm has to be set
+ * before they run.
  */
 #include "FxParams.h"
 
 #include "engine/ValueCast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace hoven
@@ -31,6 +33,18 @@
     constexpr double minSyncBpm = 20.0;
     constexpr float minEchoMs = 1.0f;
     constexpr float maxEchoMs = 4000.0f;
+
+    // Every float field that fromValues fills. Choices are made safe by truncToInt; these are checked
+    // once the record is complete, so a new float setting has to be entered here as well.
+    constexpr float FxParams::* numberFields[] = {
+        &FxParams::heatDrive, &FxParams::heatMix,
+        &FxParams::sculptHpHz, &FxParams::sculptLowDb, &FxParams::sculptMidDb, &FxParams::sculptMidHz,
+        &FxParams::sculptMidQ, &FxParams::sculptHighDb, &FxParams::sculptLpHz,
+        &FxParams::sweepKnob, &FxParams::sweepReso, &FxParams::sweepDrive,
+        &FxParams::pressAmount, &FxParams::pressMix,
+        &FxParams::relayTimeMs, &FxParams::relayFeedback, &FxParams::relayMix, &FxParams::relayOffsetMs,
+        &FxParams::spaceSize, &FxParams::spaceDecay, &FxParams::spaceMix, &FxParams::spaceDamp
+    };
 } // namespace
 
 FxParams FxParams::fromValues (const float* v) noexcept
@@ -83,14 +97,27 @@
     p.spaceDamp = v[pid::fxSpaceDamp] * 0.01f;
     p.spacePreDelay = truncToInt (v[pid::fxSpacePreDelay]);
 
+    // Scaling and copying both keep a NaN or an infinity, and no stage can use one as a setting.
+    // Zero would be no neutral value for a cutoff or a Q, so the field's own default steps in.
+    const FxParams defaults {};
+
+    for (float FxParams::* const field : numberFields)
+    {
+        if (! std::isfinite (p.*field))
+            p.*field = defaults.*field;
+    }
+
     return p;
 }
 
 double FxParams::spacePreDelayMs() const noexcept
 {
     const int index = std::clamp (spacePreDelay, 0, (int) std::size (spacePreDelayBeats) - 1);
-    // One beat lasts 60000 / bpm ms, so index 9 at 120 bpm gives 0.5 * 500 = 250 ms.
-    return spacePreDelayBeats[index] * 60000.0 / std::max (bpm, minSyncBpm);
+    // std::max would hand a NaN tempo through, and the result would be NaN even for "Off". Such a
+    // tempo reads as the one a fresh record starts with.
+    const double tempo = std::isnan (bpm) ? FxParams {}.bpm : std::max (bpm, minSyncBpm);
+    // One beat lasts 60000 / tempo ms, so index 9 at 120 bpm gives 0.5 * 500 = 250 ms.
+    return spacePreDelayBeats[index] * 60000.0 / tempo;
 }
 
 float EchoParams::delayMs() const noexcept
